The code that prints configuration states its output rules more than once. The choice between a plain and a quoted value is spelled out separately for a single string and for list items. The dotted package, section and option name is put together separately for options, sections and staged changes. Showing a package also recounts its sections from the start for each anonymous section that gets an @type[n] name. Please give each of these rules one home, so that a later change to the format cannot reach one kind of line and miss another. The printed output must stay exactly as it is.

The output has two building blocks: a dotted name and a value. Today neither of them has a single owner. In print_value, the string branch tests quote and picks print_quoted or fputs, and the list branch makes the same choice again with one more condition. The dotted name is built by three separate printf formats: one in print_option, one in print_section and one in show_changes, where the option part follows in a second call. All of these agree at present, but only because each was written carefully.

The third repetition is in the work done rather than in the text. name_by_type finds the number in @type[n] by walking the package's sections from the head until it reaches the section in question. show_package is already walking that same list in the same order, so the helper keeps recomputing something that the outer loop could simply remember. uci.h allows 16384 sections in a file. If all of them were anonymous and by_type were set, that would mean about 134 million type comparisons for one listing.

For values, I turn print_quoted into print_text, which takes the quote flag as a second parameter. If the flag is false it writes the text as it stands and returns. Otherwise it continues into the existing quoting loop, which I leave alone. The string branch of print_value then becomes one call. The list branch becomes one call as well, with quote || strpbrk(...) as the argument, so the special rule for items containing whitespace remains visible at the place where it applies.

I considered keeping print_quoted and adding a small wrapper that chooses between it and fputs. That would leave two functions for writing a value, and a future caller could pick the wrong one. With a single function, the caller has to say whether it wants quoting. show_changes always quotes, so it passes true.

The delimiter logic in the list branch can also be simpler. It currently compares the address of the item's link with the list head's next pointer to recognise the first item, and it needs a two-line comment to explain that. Starting with an empty delimiter and switching to c.delimiter after each item gives the same result without looking at the links. This also holds when the first item is an empty string, because the switch depends on having passed an item and not on having printed any characters. An empty list still produces just the newline.

Take a list with the items "a b" and "c", a delimiter of one space, and quote false, which is how the command code calls print_value when it prints a bare value. The present code skips the delimiter for the first item and quotes it because strpbrk finds the space, then writes the delimiter and a plain c, giving 'a b' c. The new code writes an empty delimiter, passes true to print_text for "a b", then writes the space and passes false for "c". The line is again 'a b' c.

For names, I add print_place, which writes package.section and then .option unless the option is null. A null option already has this meaning in show_changes, since a staged change to a whole section has a null e.name. print_section can therefore pass nullptr and write the equals sign and the type itself, while print_option passes the option's name and writes the equals sign before the value. The leading minus of a removal stays in show_changes, because it belongs to the change and not to the name.

print_place takes plain const char pointers rather than std::string. The names in show_changes come straight from the change record, and converting them would add an allocation and a new way to fail if a pointer were ever null. print_option and print_section still receive a std::string, because show_package can hand them a composed name, so they pass c_str() on.

For the section numbers, show_package keeps a std::map from type to the count of sections seen so far, and takes the index with a post-increment. The detail that matters is that the count has to advance for every section, including named ones. name_by_type compares only types and ignores the anonymous flag, so a counter that advanced only for anonymous sections would silently renumber the output. I therefore take the index before the test of s->anonymous, and the comment on the map says that named sections count too.

Suppose a package holds a named section lan of type interface, followed by an anonymous section of type interface. Today name_by_type passes lan, adds one because the types match, stops at the anonymous section and returns @interface[1]. In the new loop lan takes index 0 and leaves the count at 1, so the anonymous section takes index 1 and gets the same name. With by_type cleared, the index is still computed but not used, and the section's own e.name is printed as before. Sections typed a, b, a, all anonymous, still come out as @a[0], @b[0] and @a[1].

With the numbering done in the loop, name_by_type has no remaining purpose, and I build the @type[n] text where the name is chosen. I keep the choice as a conditional expression, so that e.name is still read only when it is the name to be printed. The public functions keep their signatures, so the command code that calls show_package, show_changes and print_value is unaffected. The opening comment says that values go through print_value, which does not hold for staged changes, so I reword it to describe the two shared helpers.

Since nothing visible should change, a test should compare whole output. The most useful case is a package that mixes named and anonymous sections of one type, shown with by_type set and cleared. Next come a list with an item containing whitespace, printed both quoted and unquoted, and a value containing a single quote. For staged changes I would pin down a removed section, a removed option, a list addition and a plain assignment, because these cover a null and a non-null option name as well as the lines without a value.

@@ -1,15 +1,22 @@
 /*
  * Prints packages, sections, options and staged changes as lines of the form
  * package.section.option=value on standard output. show_package walks the sections, while
- * show_section and show_option reuse print_section and print_option. Values go through
- * print_value, which joins list items with the command's delimiter and quotes them for a shell.
+ * show_section and show_option reuse print_section and print_option. The dotted name comes from
+ * print_place. Option values go through print_value, which joins list items with the command's
+ * delimiter; the text of each value, staged ones too, is written by print_text.
  */
 #include "uci_cli.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
-static void print_quoted(const char *value) {
+// Prints a value as it is or, with quote, as one word of a shell.
+static void print_text(const char *value, bool quote) {
+    if (!quote) {
+        fputs(value, stdout);
+        return;
+    }
     // Quotes for a POSIX shell: each ' becomes '\'' so it's prints as 'it'\''s'.
     putchar('\'');
     for (; *value; value++) {
@@ -24,47 +31,35 @@
 // Items of a list that would be taken for several are quoted in any case.
 void print_value(const cli &c, uci_option *o, bool quote) {
     if (o->type == UCI_TYPE_STRING) {
-        if (quote)
-            print_quoted(o->v.string);
-        else
-            fputs(o->v.string, stdout);
+        print_text(o->v.string, quote);
     } else {
+        const char *delimiter = ""; // none before the first item
         uci_element *item;
         uci_foreach_element(&o->v.list, item) {
-            // Only the first item, the one the list head points at next, goes without a delimiter
-            // before it.
-            if (&item->list != o->v.list.next)
-                fputs(c.delimiter, stdout);
-            if (quote || strpbrk(item->name, " \t\r\n"))
-                print_quoted(item->name);
-            else
-                fputs(item->name, stdout);
+            fputs(delimiter, stdout);
+            print_text(item->name, quote || strpbrk(item->name, " \t\r\n"));
+            delimiter = c.delimiter;
         }
     }
     putchar('\n');
 }
 
-// "@type[n]" of an anonymous section.
-static std::string name_by_type(uci_section *s) {
-    int index = 0;
-    uci_element *e;
-    uci_foreach_element(&s->package->sections, e) {
-        if (e == &s->e)
-            break;
-        // Counts earlier sections of the same type: with sections typed a, b, a, the third is
-        // @a[1].
-        index += strcmp(uci_to_section(e)->type, s->type) == 0;
-    }
-    return "@" + std::string(s->type) + "[" + std::to_string(index) + "]";
+// Prints package.section, then .option unless that is null.
+static void print_place(const char *package, const char *section, const char *option) {
+    printf("%s.%s", package, section);
+    if (option)
+        printf(".%s", option);
 }
 
 static void print_option(const cli &c, uci_option *o, const std::string &section) {
-    printf("%s.%s.%s=", o->section->package->e.name, section.c_str(), o->e.name);
+    print_place(o->section->package->e.name, section.c_str(), o->e.name);
+    putchar('=');
     print_value(c, o, true);
 }
 
 static void print_section(const cli &c, uci_section *s, const std::string &name) {
-    printf("%s.%s=%s\n", s->package->e.name, name.c_str(), s->type);
+    print_place(s->package->e.name, name.c_str(), nullptr);
+    printf("=%s\n", s->type);
     uci_element *e;
     uci_foreach_element(&s->options, e) print_option(c, uci_to_option(e), name);
 }
@@ -78,11 +73,18 @@
 }
 
 void show_package(const cli &c, uci_package *p) {
+    std::map<std::string, int> seen; // sections of each type so far, named ones too
     uci_element *e;
     uci_foreach_element(&p->sections, e) {
         auto *s = uci_to_section(e);
-        // Anonymous sections get @type[n] names unless -X cleared by_type.
-        print_section(c, s, s->anonymous && c.by_type ? name_by_type(s) : s->e.name);
+        const int index = seen[s->type]++;
+        // Anonymous sections get @type[n] names unless -X cleared by_type: with sections typed
+        // a, b, a, the third is @a[1].
+        const std::string name =
+            s->anonymous && c.by_type
+                ? "@" + std::string(s->type) + "[" + std::to_string(index) + "]"
+                : s->e.name;
+        print_section(c, s, name);
     }
 }
 
@@ -103,12 +105,12 @@
         const auto *change = uci_to_delta(e);
         const bool removal = change->cmd == UCI_CMD_REMOVE;
         // A removal is marked by a leading - and shows no value.
-        printf("%s%s.%s", removal ? "-" : "", p->e.name, change->section);
-        if (change->e.name)
-            printf(".%s", change->e.name);
+        if (removal)
+            putchar('-');
+        print_place(p->e.name, change->section, change->e.name);
         if (!removal && change->value) {
             fputs(change_sign(change->cmd), stdout);
-            print_quoted(change->value);
+            print_text(change->value, true);
         }
         putchar('\n');
     }
